The test that decides between full simulation and the single step changes the global `MpSpeedupOpt` and `RemoteView`, and restores them only in its last lines. If applying a record fails in one of its cases, the test stops there. The option then keeps the test's value, and the view keeps pointing at cars that no longer exist, so later tests in the same process can fail or misbehave for unrelated reasons. The option and the view should be put back however the test ends, and no case should leave pointers to its own destroyed cars behind.

The test saves `MpSpeedupOpt` in a local, sets it to 1, fills `RemoteView` with pointers for each case, and resets both after the loop. That cleanup is ordinary code at the bottom of the function, so it runs only when control reaches it. Inside the loop, the result of `CarApplyNetState` is checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. The restoring lines are then skipped, exactly when something has already gone wrong.

What leaks is more than a wrong number. `RemoteView.viewedCar` holds the address of `viewed`, and `RemoteView.localCars` and `RemoteView.nearCamera` hold the addresses of the arrays `locals` and `near`. All of these are locals of the loop body, so they are destroyed by the return. The view is what the record logic consults about the other cars, and with none of it set every remote car is simulated fully. A later test that relies on that default would instead see the speedup option on and read pointers to dead objects. One real failure could therefore turn into several misleading ones, or a crash, particularly when tests are shuffled or repeated.

There is a milder form of the same fault when every check passes. The view is emptied only after the cars of the next case have been set up, so between the end of one case and that assignment it still refers to the objects of the case before. Probably nothing reads the view in that interval, but the test should not depend on that.

I could replace the `ASSERT_EQ` with an `EXPECT_EQ`, so that the function always reaches its end. That would weaken the test, because the checks on `Active` and `SingleStep` mean little once the record has not been applied, and the next person to add an `ASSERT` would bring the problem back. Repeating the cleanup before each possible return is just as fragile. Destructors run on every return, so two small scope objects fit best: `SpeedupOptScope` for the option and `RemoteViewScope` for the view.

They have different lifetimes, which is why I keep them apart. The option is the same for all cases, so its scope covers the whole test. The view refers to objects of a single case, so its scope belongs inside the loop body, declared after `locals` and `near`. Locals are destroyed in reverse order of declaration, so the view is emptied before the arrays and cars it points at go away. Its constructor also empties the view, which keeps the present guarantee that a case starts without leftovers. Neither scope can be copied, since a copy would restore twice.

Suppose `MpSpeedupOpt` is 0 on entry and the record is not applied in the first case. Under the present lines the test returns with `MpSpeedupOpt` still 1 and `RemoteView.viewedCar` holding the address of the destroyed `viewed`. Under the new lines the view scope sets `viewedCar` back to null and the option scope restores 0 during the same return. When all cases pass, both versions finish with 0 and an empty view, so the outcome of a good run does not change.

The view goes back to an empty `RemoteViewState` and not to a saved copy. That is what the test does today at its end, and it avoids carrying forward pointers that some earlier code may have left. The option does return to its previous value, because it is a setting whose value on entry the test does not choose. The opening comment of the file speaks of one last test that puts the state back, so it has to change as well.

The restoring deserves a check of its own, since it otherwise matters only when another check fails. A short test opens both scopes in a block, points the view at a car and an array local to that block, and confirms that the option has taken the new value. After the block it expects the old option value, null `viewedCar` and `localCars`, and a `localCount` of 0. Leaving a block runs the same destructors as a return from a failed `ASSERT_EQ`, so this covers the mechanism without provoking a failure on purpose.

@@ -3,8 +3,8 @@
  * on plain records: packing to fixed byte offsets, the rounding and clamping of packed values, and
  * the refusal of bad values or wrong senders. The later ones build a demo car, turn it into a
  * remote one and hand it a record with the step it belongs to. The age of that record then decides
- * whether the car is placed, run forward or timed out. The last test sets the shared view state
- * and option, which it puts back afterwards.
+ * whether the car is placed, run forward or timed out. The last tests set the shared view state
+ * and option, and put both back however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -396,11 +396,28 @@
 
 namespace {
 
+// Sets the global option and puts its old value back on every way out of the scope. A failed
+// ASSERT returns from the test at once, so restoring lines at the end of a test could be missed.
+struct SpeedupOptScope {
+    const int saved = MpSpeedupOpt;
+    explicit SpeedupOptScope(int value) { MpSpeedupOpt = value; }
+    ~SpeedupOptScope() { MpSpeedupOpt = saved; }
+    SpeedupOptScope(const SpeedupOptScope&) = delete;
+    SpeedupOptScope& operator=(const SpeedupOptScope&) = delete;
+};
+
+// Starts from an empty view and leaves an empty one. Declare it after the cars and arrays the
+// view will point at, so that the view is emptied before they are destroyed.
+struct RemoteViewScope {
+    RemoteViewScope() { RemoteView = RemoteViewState{}; }
+    ~RemoteViewScope() { RemoteView = RemoteViewState{}; }
+    RemoteViewScope(const RemoteViewScope&) = delete;
+    RemoteViewScope& operator=(const RemoteViewScope&) = delete;
+};
+
 TEST(RemoteCar_Decide, FullSimulationOnlyNearLocalCarsOrWhenSeen)
 {
-    // The option is global, so its old value is kept for the end of the test.
-    const int saved = MpSpeedupOpt;
-    MpSpeedupOpt = 1;
+    const SpeedupOptScope option(1);
     // A car that does not take the single step (near the camera, or the viewed car) is
     // always simulated fully; the others only near a local car or once drawn.
     struct Case {
@@ -436,14 +453,15 @@
         viewed.Pos.x += FxFromFloat(c.viewedFar ? 200.0f : 10.0f);
         const Car* locals[1] = {&local};
         const Car* near[1] = {&rc.car};
-        // Starts each case from an empty view, so nothing carries over from the one before.
-        RemoteView = RemoteViewState{};
+        // One scope per case, so nothing carries over from the one before.
+        const RemoteViewScope view;
         RemoteView.localCars = locals;
         RemoteView.localCount = c.localY >= 0.0f ? 1 : 0;
         RemoteView.viewedCar = &viewed;
         RemoteView.nearCamera = near;
         RemoteView.nearCount = c.nearCamera ? 1 : 0;
         rc.car.DrawnSinceState = c.seen ? 1 : 0;
+        // A failure here leaves the test; the two scopes still put the view and option back.
         ASSERT_EQ(CarApplyNetState(rc.car, r, 1000), CAR_STATE_APPLIED) << c.what;
         EXPECT_EQ(rc.car.Active != 0, c.active) << c.what;
         EXPECT_EQ(rc.car.SingleStep != 0, c.single) << c.what;
@@ -451,9 +469,25 @@
         // for the next one.
         EXPECT_EQ(rc.car.DrawnSinceState, 0) << c.what;
     }
-    // The view still points at cars and arrays of the last case, which no longer exist.
-    RemoteView = RemoteViewState{};
-    MpSpeedupOpt = saved;
+}
+
+TEST(RemoteCar_Decide, ScopesPutViewAndOptionBack)
+{
+    const int before = MpSpeedupOpt;
+    {
+        const SpeedupOptScope option(before + 1);
+        const Car car;
+        const Car* locals[1] = {&car};
+        const RemoteViewScope view;
+        RemoteView.viewedCar = &car;
+        RemoteView.localCars = locals;
+        RemoteView.localCount = 1;
+        EXPECT_EQ(MpSpeedupOpt, before + 1);
+    }
+    EXPECT_EQ(MpSpeedupOpt, before);
+    EXPECT_EQ(RemoteView.viewedCar, nullptr);
+    EXPECT_EQ(RemoteView.localCars, nullptr);
+    EXPECT_EQ(RemoteView.localCount, 0);
 }
 
 }  // namespace
